The contact link in the about box serves only a user with a mouse and a working mail program. Tab does not reach it, its address cannot be copied, and when the desktop opens nothing, the click ends in silence. It also starts an e-mail for a right or middle click, and for a press dragged off the link. Make the link usable from the keyboard with a visible focus, offer copying the address, and tell the user when no e-mail could be opened. Only a left click completed on the link should count. OK keeps the initial focus, and the start-up splash must not be held up.

The contact link is a plain QLabel with a pointing-hand cursor, and its whole behaviour comes from the event filter. Enter and Leave switch the bold font, and MouseButtonRelease calls WriteToContact and returns true. Nothing else is handled, so the label looks like a link but answers only to the mouse. A QLabel takes no focus by default and the constructor sets no focus policy, so Tab skips it.

The release case does not examine the event at all. With a right click on the label, the present lines receive MouseButtonRelease with Qt::RightButton, call WriteToContact and ask the desktop for a new e-mail. The new lines test the button first, so the same release opens nothing and the right click is free for a context menu. A middle click changes in the same way.

A second example is a left press on the label that the user regrets and drags away. Qt delivers the release to the widget that took the press, so the filter sees it with a position such as (-5, 4). Today that still opens the e-mail. With the new lines, contact->rect().contains(mouse->pos()) is false for x = -5, so nothing opens, which is how a push button behaves. A left release at (5, 4) inside the label passes both tests and makes the same single request as before.

The other gap is failure. WriteToContact returns the launcher's bool, and Launcher::OpenUrl is documented to give false when nothing opened the address, but the filter drops that result. On a machine without a mail program the user clicks and sees nothing. I keep WriteToContact as it is, because it is public and static and a caller may want the plain result. The reaction to false goes into a local helper, FollowContact, which the click and the keys share.

For the message I choose a tooltip under the label instead of a message box. The same box is the start-up splash, and a modal message box would run its own event loop in the middle of the start-up. It would also wait for an answer in any test whose launcher refuses the request. The tooltip names the context menu as the way to the address. Its limit is that Qt hides it soon after the pointer leaves the label, which I accept for a hint that belongs to that spot. I do not copy the address automatically on failure, since that would overwrite the clipboard without being asked.

Copying is a QAction owned by the label, with the standard copy shortcut and Qt::WidgetShortcut. The shortcut therefore works only while the label has the focus and cannot compete with other uses of the same keys. The same action fills the context menu, so there is one place that writes the address to the clipboard. Making the text selectable through the label's text interaction flags would also allow copying. However, the label would then handle mouse and key events itself, and that would mix badly with a filter that treats the label as one link.

Qt could show the action by itself through Qt::ActionsContextMenu, but as far as I know that path runs the menu with exec(). The main window destroys the splash at the end of the desktop restore. If that happened while such a menu was open, the nested loop would return into a deleted label. I therefore create the menu on the heap as a child of the label, set WA_DeleteOnClose and call popup(), which returns at once. If the box goes first, the menu goes with it. If the menu closes first, it deletes itself.

For the keyboard I give the label Qt::TabFocus and not Qt::StrongFocus. A click then leaves the focus where it was, so the mouse behaviour gains no side effect. Return, Enter and Space follow the link, and the filter consumes them. This matters for Return and Enter, because an unhandled press would go on to the dialog and trigger the default OK button, closing the box. A held key sends auto-repeated presses, and each of them would ask for another e-mail, so repeats are consumed without opening anything. Other keys go on to the base class, so Escape and Tab keep their usual meaning.

Making the label focusable has one consequence in the constructor. The label is created before OkButton, so it comes earlier in the focus chain and would probably receive the focus when the box appears. Space or Return on a fresh box would then start an e-mail instead of closing it. An explicit OkButton->setFocus() prevents that. With only two focusable widgets in the box, Tab simply alternates between them, so no explicit tab order is needed.

The focus has to be visible, and a plain text label draws no focus frame. I reuse the bold font of SetContactHover, since it already means that the link is the current target. The two causes must not cancel each other, though. When the pointer leaves a focused label, the font stays bold because Leave now passes Contact->hasFocus(). When the focus leaves a label under the pointer, FocusOut passes Contact->underMouse(). With the focus on OK, Leave passes false and gives the normal weight exactly as today.

Nothing needs to change outside this file. The filter is already declared in the class, and the helpers depend only on the label and on public static members, so they fit in the anonymous namespace. The opening comment says that the filter follows the mouse, and the comment above the filter says that a release ends there because it has already opened the e-mail. Both become incomplete or false, so both are rewritten together with the code.

A test should send a left click to Contact and expect one mailto request, then a right click and a left release outside the rectangle and expect none. It should give the label the focus, press Return and Space and expect one request for each, while the box stays open. An auto-repeated press should add no request. With a launcher that returns false, a click should leave a non-empty QToolTip::text().

Further checks belong to focus and copying. After the box is shown and active, OkButton should hold the focus. Triggering the action in Contact->actions() should put ContactAddress() on the clipboard without any request to the launcher. For the font, a Leave event should leave the label bold while it has the focus and normal while it has not. Deleting the box while the context menu is open deserves a check as well, because that is the reason for choosing popup().

@@ -1,21 +1,29 @@
 /*
- * Builds a fixed-size dialog from a panel of labels and an OK button, and follows the mouse on the
- * contact label through an event filter instead of a label class of its own. The constructor takes
- * the panel colour from the main window's settings, so these must be loaded before a box is made.
+ * Builds a fixed-size dialog from a panel of labels and an OK button. The contact label becomes a
+ * link for mouse and keyboard, with a context menu, through an event filter instead of a label
+ * class of its own. The constructor takes the panel colour from the main window's settings, so
+ * these must be loaded before a box is made.
  * Constructor and destructor both report to the main window through SetAboutBoxShown, which hands
  * the flag on to the charts. Closing the box deletes it, so a pointer kept elsewhere must not be
  * relied on afterwards.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,34 @@
 namespace {
 
 const char* const ProductLine = "Автоматизация\r\nторговли на\r\nвалютном\r\nрынке\r\nForex";
+
+const char* const NoMailText =
+    "Не удалось открыть почтовую программу.\nАдрес можно скопировать через контекстное меню.";
+
+// A click as a button takes it: the left button, released while still over the label.
+bool IsContactClick(const QLabel* contact, const QMouseEvent* mouse) {
+  return mouse->button() == Qt::LeftButton && contact->rect().contains(mouse->pos());
+}
+
+bool IsFollowKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Opens the e-mail and, when the desktop could not, says so under the label. A tooltip and not a
+// message box, because the box may be the splash and must not hold up the start-up.
+void FollowContact(QLabel* contact) {
+  if (TAboutBox::WriteToContact()) return;
+  QToolTip::showText(contact->mapToGlobal(QPoint(0, contact->height())), QString::fromUtf8(NoMailText), contact);
+}
+
+// Shown with popup() and not exec(): the splash may be destroyed while the menu is open, and a
+// nested event loop would then return into a deleted label.
+void ShowContactMenu(QLabel* contact, const QPoint& at) {
+  auto* menu = new QMenu(contact);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(contact->actions());
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -86,6 +122,15 @@
   Contact = new QLabel(ContactAddress(), panel);
   Contact->setObjectName(QStringLiteral("Contact"));
   Contact->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only, so a click leaves the focus where it was.
+  Contact->setFocusPolicy(Qt::TabFocus);
+  // The context menu shows the label's actions; the shortcut works while the label has the focus.
+  auto* copy = new QAction(QStringLiteral("Копировать адрес"), Contact);
+  copy->setObjectName(QStringLiteral("CopyContact"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, Contact, [] { QGuiApplication::clipboard()->setText(ContactAddress()); });
+  Contact->addAction(copy);
   Contact->installEventFilter(this);
   SetContactHover(false);
 
@@ -101,6 +146,9 @@
 
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
+  // The contact label comes earlier in the focus chain; without this a Space or Return in a fresh
+  // box could start an e-mail instead of closing it.
+  OkButton->setFocus();
   connect(OkButton, &QPushButton::clicked, this, [this] {
     Main_.activateWindow();
     close();
@@ -120,6 +168,7 @@
 // The splash and the box of "О программе..." may exist together.
 TAboutBox::~TAboutBox() { Main_.SetAboutBoxShown(Main_.findChildren<TAboutBox*>().size() > 1); }
 
+// The bold text marks the link under the mouse and the link with the keyboard focus alike.
 void TAboutBox::SetContactHover(bool hover) {
   QFont font = Contact->font();
   font.setUnderline(true);
@@ -127,14 +176,29 @@
   Contact->setFont(font);
 }
 
-// Enter and Leave still reach the base class after the font change, while a mouse release ends
-// here because it has already opened the e-mail.
+// The mouse and focus changes still reach the base class after the font change, while a mouse
+// release, a key that follows the link and the request for the context menu end here.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Contact) {
     switch (event->type()) {
-      case QEvent::Enter: SetContactHover(true); break;
-      case QEvent::Leave: SetContactHover(false); break;
-      case QEvent::MouseButtonRelease: WriteToContact(); return true;
+      case QEvent::Enter:
+      case QEvent::FocusIn: SetContactHover(true); break;
+      // The mouse and the focus come and go separately: the mark stays while either is here.
+      case QEvent::Leave: SetContactHover(Contact->hasFocus()); break;
+      case QEvent::FocusOut: SetContactHover(Contact->underMouse()); break;
+      case QEvent::MouseButtonRelease:
+        if (IsContactClick(Contact, static_cast<QMouseEvent*>(event))) FollowContact(Contact);
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsFollowKey(key->key())) break;
+        // A key held down opens one e-mail, not one for every repeat.
+        if (!key->isAutoRepeat()) FollowContact(Contact);
+        return true;
+      }
+      case QEvent::ContextMenu:
+        ShowContactMenu(Contact, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       default: break;
     }
   }
